When a task runner hands back results that do not match the loop's tasks, the independent-complex search refuses them with one fixed sentence. It covers a wrong complex, point count, call count or coordinate count alike and names neither loop nor complex. Evolved points with the wrong number of coordinates or a non-finite value are not refused at all. Each refusal of results should say what was wrong, with the loop and complex when one result is at fault, and such points should be refused too. Keep std::logic_error and the present sentences as the start of the messages.

The check on a runner's results folds four comparisons into one `well_formed` flag: the complex number, the number of points, the calls against the budget, and the length of `evaluated_points` against `evaluations() * n`. Whichever of them fails, the exception says "task result answers its task". That sentence states the rule but not the breach, and it does not tell which of the loop's results broke it. Tasks can run on any thread or worker, so whoever debugs a runner has to rebuild that information by hand.

The same weakness shows in the other refusals. The count check says "task runner returns a result per task" without either count. The check on `evaluated_values` does not say which value was non-finite. In `tell_results`, one condition covers both results that come before the tasks are asked for and results that come a second time, and these are different mistakes in the caller.

There is also a real gap next to the wording problem. `points.size()` is compared with the task's, but the points themselves are never examined. A `Point` is documented as having an `f` that is always finite, and the rest of the search indexes `x` by parameter. A point that breaks either expectation passes today and goes back into the population, where it probably does harm later, in the statistics or the ordering, far from the runner that made it.

Take a search with n = 2, and a task of loop 3 and complex 1 that holds 5 points. If its result has 4 points, today's message is only "task result answers its task". With the new check it reads "task result answers its task: loop 3, complex 1: 4 points, not 5". The breach and the task to rerun are both in the text.

Now let the same result have 5 points and consistent call records, but let its first point carry a single coordinate. Today `well_formed` is true and the result is accepted. The new check throws "task result answers its task: loop 3, complex 1: 1 coordinates in points[0], not 2". If the point has two coordinates and an `f` of minus infinity, it is refused with "the value of points[0] is not finite". Without that, such a point would probably rank as the best of the population.

I considered only adding the two point conditions to `well_formed`. That closes the gap but makes the single sentence stand for six causes instead of four, so the diagnosis gets harder. Separate comparisons, each with its own mismatch text, solve both problems together. One small throwing helper puts the rule, the loop and the complex in front, so the messages cannot drift apart in form. The task already carries `loop` and `complex`, so no signature visible to other files has to change.

The existing sentences stay as the beginning of each message, and the type stays `std::logic_error`. Code that catches the type or looks for the sentence inside the text keeps working, while a comparison with the whole text would not. I should still check whether any test makes such an exact comparison. The mismatch text is assembled inside the failing branches, so a correct result costs no string work beyond a short name for each point, built in one pass over its points.

The order of the checks matters for the texts. Within one result, the old four comparisons come first, in their old order, then the test on `evaluated_values`, and the new point checks come last. A single result that is refused today is therefore still refused under the same leading sentence, even if its points are bad as well. The point checks also run after the number of points is known to be right.

A failed task needs care, because its last value is legitimately non-finite. The loop over `evaluated_values` keeps its bound `i + 1 < result.evaluations()`, so that last value is still allowed. Requiring finite points does not conflict with this: a failed task returns its complex as it was after the last completed step, so its points hold finite values. A task that makes no calls also passes, since zero calls need zero recorded coordinates.

Results that follow a failed one are checked today even though they do not count towards the search. I keep that, because loosening it would be a separate decision about what runners may return. The new point checks apply to those results in the same way. The comment above `tell_results` says nothing about this, so I state it there, together with the fact that refusal happens before anything is merged. That second part follows from `check_task_results` running before `answered_` is set and the population is taken up.

Tests should pin down one malformed result per cause and look for the loop, the complex and the two numbers in the message. They should also cover a point with too few coordinates, a point with a NaN value, and results told before being asked for and told twice. After a refusal the population and the evaluation count should be unchanged. On the accepting side, a short list that ends in a failed result, and a full list with results after a failed one, must still go through.

@@ -4,30 +4,77 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/algorithm/stream_seed.h"
 
 namespace plexor {
 namespace {
 
+// Throws what a runner's result got wrong: the rule it breaks, the task it
+// was to answer and the mismatch found.
+[[noreturn]] void refuse_result(const char* rule, const ComplexTask& task,
+                                const std::string& mismatch) {
+    throw std::logic_error(std::string(rule) + ": loop " + std::to_string(task.loop) +
+                           ", complex " + std::to_string(task.complex) + ": " + mismatch);
+}
+
+std::string count_mismatch(std::size_t count, const std::string& what, std::size_t expected) {
+    return std::to_string(count) + " " + what + ", not " + std::to_string(expected);
+}
+
+constexpr const char* kAnswersTask = "task result answers its task";
+
+void check_shape(const ComplexTaskResult& result, const ComplexTask& task, std::size_t n) {
+    const std::size_t calls = result.evaluations();
+    if (result.complex != task.complex)
+        refuse_result(kAnswersTask, task,
+                      "the result is of complex " + std::to_string(result.complex));
+    if (result.points.size() != task.points.size())
+        refuse_result(kAnswersTask, task,
+                      count_mismatch(result.points.size(), "points", task.points.size()));
+    if (calls > task.budget)
+        refuse_result(kAnswersTask, task,
+                      std::to_string(calls) + " calls, over the budget of " +
+                          std::to_string(task.budget));
+    if (result.evaluated_points.size() != calls * n)
+        refuse_result(kAnswersTask, task,
+                      count_mismatch(result.evaluated_points.size(), "evaluated coordinates",
+                                     calls * n));
+}
+
+// The evolved points enter the population, whose points all have n
+// coordinates and a finite value.
+void check_points(const ComplexTaskResult& result, const ComplexTask& task, std::size_t n) {
+    for (std::size_t j = 0; j < result.points.size(); ++j) {
+        const Point& point = result.points[j];
+        const std::string name = "points[" + std::to_string(j) + "]";
+        if (point.x.size() != n)
+            refuse_result(kAnswersTask, task,
+                          count_mismatch(point.x.size(), "coordinates in " + name, n));
+        if (!std::isfinite(point.f))
+            refuse_result(kAnswersTask, task, "the value of " + name + " is not finite");
+    }
+}
+
 // The runner's results answer the tasks in complex order, each within its
-// budget; only a failed task may end the list early.
+// budget and with sound points; only a failed task may end the list early.
 void check_task_results(const std::vector<ComplexTaskResult>& results,
                         const std::vector<ComplexTask>& tasks, std::size_t n) {
     if (results.size() > tasks.size() || (results.size() < tasks.size() &&
                                           (results.empty() || !results.back().failed())))
-        throw std::logic_error("task runner returns a result per task");
+        throw std::logic_error("task runner returns a result per task: " +
+                               count_mismatch(results.size(), "results", tasks.size()));
     for (std::size_t k = 0; k < results.size(); ++k) {
         const ComplexTaskResult& result = results[k];
-        const bool well_formed = result.complex == tasks[k].complex &&
-                                 result.points.size() == tasks[k].points.size() &&
-                                 result.evaluations() <= tasks[k].budget &&
-                                 result.evaluated_points.size() == result.evaluations() * n;
-        if (!well_formed) throw std::logic_error("task result answers its task");
+        check_shape(result, tasks[k], n);
         for (std::size_t i = 0; i + 1 < result.evaluations(); ++i) {
             if (!std::isfinite(result.evaluated_values[i]))
-                throw std::logic_error("a task stops at its first non-finite value");
+                refuse_result("a task stops at its first non-finite value", tasks[k],
+                              "evaluated_values[" + std::to_string(i) + "] is not the last of " +
+                                  std::to_string(result.evaluations()));
         }
+        check_points(result, tasks[k], n);
     }
 }
 
@@ -80,10 +127,15 @@
 
 // Puts the evolved complexes back into their interleaved places and counts
 // their calls, in complex order up to the first failed task: the tasks after
-// it are not part of the search, even when a runner has run them.
+// it are not part of the search, even when a runner has run them. Results that
+// do not answer the tasks, those after a failed one included, are refused
+// before any is merged.
 std::optional<MinimizeError> IndependentEvolution::tell_results(
     std::vector<ComplexTaskResult>& results) {
-    if (!asked_ || answered_) throw std::logic_error("results answer the loop's tasks once");
+    if (!asked_)
+        throw std::logic_error("results answer the loop's tasks once: not asked for yet");
+    if (answered_)
+        throw std::logic_error("results answer the loop's tasks once: already answered");
     check_task_results(results, tasks_, n_);
     answered_ = true;
     Population& population = *population_;
